The default data test looks at the squads of the league clubs only by counting: how many players hold each position and how many share the club's nation. A data set that puts one player into two clubs, leaves a squad player without a name, or gives him a useless number for the spoken commentary can still pass. Please have the tests establish that each player in a league club's squad belongs to one club only, has a name, and has a spoken-name number from the data kit's range, the same for players of the same name. The existing squad checks must stay as strict as they are.

After Basisdaten_Laden, the present loop asks Get_Kader_Bereich for each league club's slots, masks the player number out of Kader_Slots, skips Kein_Spieler, and then only increments counters. It counts positions from the low two bits of Spieler_Status, the players whose nation matches the club's, and the squad size. The player number p is forgotten at the end of each pass, so nothing about a single player, or about the same number turning up again later, is ever compared.

That is the gap. A squad slot holds a number and not a person, so the counts are equally satisfied whether the number is used once or in several clubs. The same goes for the name and the sample number: the loop never reads either. All three belong to the data set that the data kit writes, so this is the right test file for them.

Take an example. Suppose player 700 stands in the squads of club 3 and club 40. Under the present lines he adds one to a position count in each club and one to each squad size, and both clubs still reach their minimum of two keepers and three players at each other position if the rest of the squad is sound. Under the new lines club_of already holds 700 with club 3 when club 40 is reached, so emplace reports no insertion and the check fails with a message that names the player and both clubs.

A second example concerns the commentary. Suppose a squad player carries the sample number 204. The present loop does not look at Spieler_Sprachnummer at all, so he passes. In the new test 204 is below kSpokenNameFirst, which is 1000, and the check fails. The upper limit is kSpokenNameFirst plus kSpokenNames, so 1819 is the last number accepted and 1820 is refused. I take both constants from the data kit's header and do not write the numbers out, so the test follows the generator if its range grows.

The header also says that there is one sample number per surname. I can pin that down in one direction safely: two players whose name texts are equal must have equal sample numbers, because equal texts mean equal surnames. I leave out the reverse, that equal numbers mean equal texts, because a name text probably may hold more than the surname, and the test should expect only what the declarations promise. A map from the name to the first number seen is enough for this.

For names I use Spieler_Name_Text and require that the result is not empty. Pool_Text is documented to give an empty name for an offset outside the pool, so an empty string may mean a blank name or a bad offset. To tell the two apart, the test first expects Namen_In_Pools to be true. The loader refuses a file with offsets outside the pools, so that expectation agrees with what a successful load already means.

Both tests need the same walk over a club's slots, including the mask 0x0FFF and the skipped empty slots. I do not want that written twice, because a later change to the slot layout could then reach one copy and miss the other. A static helper in DefaultData, squadOf, returns the player numbers in slot order. The existing test uses it and takes its squad size from the vector, so positions, own and players get the same values as before and the checks after the loop need no change.

I prefer a separate test to a longer loop in the existing one. The existing test is already long and starts with the raw files, so a failed assertion there would hide the player checks. The new test has no interest in the file bytes, so it calls the fixture's load, which writes and loads the data set in one step. The comment at the top of the file speaks of a single data test, so it has to say which of the two calls the steps separately and why the other does not.

One edge case is a player number that is neither Kein_Spieler nor below Anzahl_Spieler. The name and sample tables have Anzahl_Spieler entries, so reading them with such a number would run past their end. The new test therefore asserts the bound before it touches either table, and that assertion ends the test. The other checks are expectations, so that one run reports every faulty player it meets.

The test covers the clubs below Anzahl_Ligavereine, the same clubs as the present loop. Players outside those squads are left alone, since the slots beyond the league clubs serve other purposes and may follow other rules. The file also needs the headers for map, string and vector, because it now uses these types itself.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datakit/bytes.h"
 #include "datakit/qv57/league_data.h"
@@ -18,9 +21,9 @@
 
 // Checks the built-in tables directly, then writes the default data set to disk and checks it
 // twice: as raw files and as the world the game makes of them. The calendar and settings tests
-// need no files. The data test has to call writeData before it reads anything, and
+// need no files. The first data test has to call writeData before it reads anything, and
 // Basisdaten_Laden before it looks at clubs, players and referees, because those checks use the
-// loaded tables.
+// loaded tables. The second one looks at no file itself, so it calls load, which does both.
 TEST(Calendar, EveryLeagueAndCompetitionHasItsDays) {
     int league_days[5] = {}, kind_days[9] = {};
     for (int d = 0; d < 366; ++d) {
@@ -67,7 +70,22 @@
     for (int row = 0; row < 9; ++row) EXPECT_EQ(Einstellungen_Vorlage[9 * row], row == 0 || row == 5 ? 0 : 1) << row;
 }
 
-class DefaultData : public leaguetest::WorldTest {};
+class DefaultData : public leaguetest::WorldTest {
+protected:
+    // The player numbers in a club's squad slots, in slot order and without the empty slots. The
+    // base data must be loaded.
+    static std::vector<uint16_t> squadOf(uint16_t club) {
+        uint16_t first;
+        uint8_t count;
+        Get_Kader_Bereich(club, &first, &count);
+        std::vector<uint16_t> squad;
+        for (int s = first; s < first + count; ++s) {
+            const uint16_t p = Kader_Slots[s] & 0x0FFF;
+            if (p != Kein_Spieler) squad.push_back(p);
+        }
+        return squad;
+    }
+};
 
 TEST_F(DefaultData, TheFilesHaveTheirSizesAndTheWorldIsPlayable) {
     writeData();
@@ -102,16 +120,12 @@
 
     Basisdaten_Laden();
     for (uint16_t club = 0; club < Anzahl_Ligavereine; ++club) {
-        uint16_t first;
-        uint8_t count;
-        Get_Kader_Bereich(club, &first, &count);
-        int positions[4] = {}, own = 0, players = 0;
-        for (int s = first; s < first + count; ++s) {
-            const uint16_t p = Kader_Slots[s] & 0x0FFF;
-            if (p == Kein_Spieler) continue;
+        const std::vector<uint16_t> squad = squadOf(club);
+        const int players = int(squad.size());
+        int positions[4] = {}, own = 0;
+        for (const uint16_t p : squad) {
             ++positions[Spieler_Status[p] & 3];
             own += Get_Spieler_Nation(p) == Verein_Nation(club);
-            ++players;
         }
         EXPECT_GE(positions[0], 2) << "club " << club;
         for (int pos = 1; pos < 4; ++pos) EXPECT_GE(positions[pos], 3) << "club " << club;
@@ -148,4 +162,29 @@
     }
 }
 
+// The squad counts of the test above would not notice a player who stands in two clubs. The
+// commentary finds a spoken name by its sample number, one for each surname, so players with the
+// same name must share the number.
+TEST_F(DefaultData, EverySquadPlayerHasOneClubANameAndASampleNumber) {
+    load();
+    EXPECT_TRUE(Namen_In_Pools());
+    const int samples_end = datakit::qv57::kSpokenNameFirst + datakit::qv57::kSpokenNames;
+    std::map<uint16_t, uint16_t> club_of;
+    std::map<std::string, uint16_t> sample_of;
+    for (uint16_t club = 0; club < Anzahl_Ligavereine; ++club) {
+        for (const uint16_t p : squadOf(club)) {
+            // The tables read below end at this number.
+            ASSERT_LT(p, Anzahl_Spieler) << "club " << club;
+            const auto [owner, added] = club_of.emplace(p, club);
+            EXPECT_TRUE(added) << "player " << p << " of club " << club << " and club " << owner->second;
+            const std::string name = Spieler_Name_Text(p);
+            EXPECT_FALSE(name.empty()) << "player " << p;
+            const uint16_t sample = Spieler_Sprachnummer[p];
+            EXPECT_GE(sample, datakit::qv57::kSpokenNameFirst) << "player " << p;
+            EXPECT_LT(sample, samples_end) << "player " << p;
+            EXPECT_EQ(sample_of.emplace(name, sample).first->second, sample) << name;
+        }
+    }
+}
+
 }  // namespace
